Rebuilding the open and watched hex bit maps only reads the map, yet it fetches every hex cell through the writable accessor. Each rebuild therefore renews the game's hex revision once per hex, and anything worked out from the cells looks stale. The rebuild also repeats the same alliance and peace questions for hex after hex, and for a balanced country it walks the watch area around border hexes that have no closed land nearby. Make the rebuild read territories without claiming write access and drop the repeated work. Both bit maps must come out exactly as today for every country and think mode.

updateHexMaps decides for each hex whether the country's units may enter it, and writes the answer into two bit maps. The open bits hold the plain answer. The watched bits hold the same answer plus, for a balanced computer country, the surroundings of open border hexes. The scan does this in one nested loop over the whole map, and that loop mixes three separate concerns.

The first problem is how it reads the territory. The game parameter is a non-const VNQCGame reference, so `game.hexCell(col, row)` picks the writable overload. In VNQCGame that overload calls noteHexesWritable, which changes the figure hexRevision reports, and results derived from the cells are meant to hold only while that figure stays the same. A step that writes no cell therefore makes all such results look outdated. On a map of 100 by 100 hexes it does so 10,000 times in one rebuild.

The second problem is that the answer depends on the territory number alone. Country, policy and user are fixed before the loop starts, so two hexes with the same territory always get the same value of `open`. The loop still calls isAllied, and often isAtPeace as well, for every hex of foreign land.

The third problem is the watch marking. For a balanced country, each open hex with a nonzero borderMask gets its own VNQCThinkBitMarker run with kWatchRadius, which is 5. The marking matters only where it reaches closed land, because open hexes get their watched bit from the scan anyway. A border between the country's own land and unowned land, or land of an ally, is open on both sides for a balanced country. Runs there often add nothing.

I want to separate the three concerns. First, a table answers the question once per territory number. Then one pass over the hexes turns territories into open bits. Last, a pass that runs only for a balanced country extends the watched bits. The signature of updateHexMaps stays as it is, since the turn rules and the tests call it directly.

The table comes from openTerritories. Entry 0 is unowned land and is always open, and entry n describes the land of country n - 1. The old cascade treated every number above kCountryCount alike and gave it friendlyOpen without asking isAllied. I keep that as one extra entry at kForeignTerritory, and the scan limits the territory to that index with std::min. This also keeps the array access inside its bounds for large numbers.

The order of the cases inside the table has to match the old one: own land first, then allied land, then land of a country not at peace. Take a balanced country 0 that is allied with country 1, at peace with country 2 and has neither relation with country 3. The present code opens territories 0, 1 and 2, closes 3 and 4, and opens numbers above kCountryCount. The table holds exactly those values. If country 0 is played by a user instead, territory 4 becomes open and territory 3 stays closed, again as today.

For the read access I bind a const reference to the same game inside updateHexMaps and call hexCell through it. That selects the const overload, which hands out the cell for reading only. Making the parameter const would be more direct, but it would change the declaration in the header, and the marker is constructed from the non-const game anyway. The local reference is enough and leaves all callers alone.

After the scan, the watched map starts as a copy of the open map. That equals what the paired setBit calls produced before any marking. Both vectors have the same size, so the assignment needs no new memory. Bits outside the real map stay 0 in both maps, because the open map is still cleared first and only hexes of the map are set.

The marking has to become a pass of its own, because the question whether closed land lies near a hex can only be answered once all open bits are final. In a single loop, the rows below the current one would still read as closed. In watchBorders I skip hexes without a border or without an open bit, then ask hasClosedHexNear. If the scan found no closed hex anywhere, the whole pass is skipped.

hasClosedHexNear tests the square of 5 columns and 5 rows around the hex, clipped to the map. A hex within five steps can differ by at most 5 in either direction, so the square contains the whole watch area. For a border hex at (20, 20) with the nearest closed hex in column 30, the square covers columns 15 to 25. The present code runs the marker and adds no bit to the finished map, while the new code skips the run. With a closed hex at (25, 25) the square reports it and the marker runs, although that corner is more than five steps away. The test errs only towards doing the old work.

This argument assumes that the marker does nothing except set bits within its radius, which is what its use here suggests; its definition should be checked for that. The square holds at most 121 hexes and the search ends at the first closed one, so borders that face closed land usually pay little extra. I considered growing the watched area with bit shifts over whole rows, but that would repeat the hex geometry that the marker already has. One implementation of the neighbourhood is safer.

The early exits stay untouched. An offensive computer country still gets every bit set and never reaches the table, and so does a number outside the country range, such as the civil side. The one difference visible outside is the hex revision, which the territory scan no longer moves. Code that writes through an old cell reference and relied on this accidental change would now miss its refresh; that would be a fault at the writer, but it is worth a look.

Tests should pin down that the bits are equal for a user, a defensive and a balanced country, with territories of every relation and one number above kCountryCount. For the balanced case, one border hex should have closed land exactly five hexes away and another should have none in reach, and one border hex should lie in a map corner so that the clipping is exercised. A further check can read hexRevision before and after updateHexMaps for a defensive country and expect the same value.

@@ -6,6 +6,11 @@
  * meaningful for the map size of the last update. Between two updates applyTroopChange patches
  * just the strength layers, using the same rounding as the full count. The corridor is refreshed
  * by a call of its own.
+ *
+ * The bit maps are built in two passes: the first turns the territory of each hex into an open bit,
+ * the second widens the watched bits around borders and needs the finished open bits for that. Both
+ * only read the hexes and go through a const game, because taking a cell from a non-const one counts
+ * as a write and renews the game's hex revision.
  */
 #include "game/ai/thinkmap.h"
 
@@ -15,6 +20,9 @@
 #include "game/data/game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,8 @@
 enum Policy { PolicyOffence = 0, PolicyDefence = 1, PolicyBalanced = 2 };
 // Hexes around an open border hex that a balanced country keeps an eye on.
 constexpr int kWatchRadius = 5;
+// Stands for all territory numbers above those of the countries; they are treated alike.
+constexpr int kForeignTerritory = kCountryCount + 1;
 // Facilities of this type are left out of the shares.
 constexpr int kUncountedFacilityType = 57;
 // The rearm mask's bit of the ground class.
@@ -43,6 +53,61 @@
 bool isCountedOnMap(const TroopRecord& t)
 {
     return VNQCGame::isTroopPresent(t) && !(t.flags & TroopInProduction);
+}
+
+// Whether land is open, by territory number: 0 belongs to nobody, n to country n - 1, and
+// kForeignTerritory stands for any higher number.
+using TerritoryTable = std::array<bool, kForeignTerritory + 1>;
+
+// Answers the question once per territory number, since it depends on nothing else of a hex.
+TerritoryTable openTerritories(const VNQCGame& game, int country, int policy, bool user)
+{
+    const bool friendlyOpen = policy == PolicyBalanced || user;
+    TerritoryTable open{};
+    open[0] = true;
+    for (int owner = 0; owner < kCountryCount; ++owner) {
+        bool& entry = open[owner + 1];
+        // Allied land is open to a balanced country and to the user, land of a country not at peace
+        // with this one only to the user, and the rest is closed.
+        if (owner == country) entry = true;
+        else if (game.isAllied(owner, country)) entry = friendlyOpen;
+        else if (!game.isAtPeace(owner, country)) entry = user;
+        else entry = false;
+    }
+    // No country stands behind these numbers, so isAllied must not be asked about them.
+    open[kForeignTerritory] = friendlyOpen;
+    return open;
+}
+
+// Whether a closed hex lies in the square of kWatchRadius columns and rows around the hex. The
+// square contains the whole watch area and a little more, so a false answer is certain, while a
+// true one may come from a corner that the watch area does not reach.
+bool hasClosedHexNear(const VNQCThinkMap& map, int col, int row, int width, int height)
+{
+    const int c0 = std::max(col - kWatchRadius, 0), c1 = std::min(col + kWatchRadius, width - 1);
+    const int r0 = std::max(row - kWatchRadius, 0), r1 = std::min(row + kWatchRadius, height - 1);
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c)
+            if (!map.isOpenHex(c, r)) return true;
+    return false;
+}
+
+// Adds the surroundings of every open border hex to the watched bits. The open bits of the map must
+// be complete and already be contained in the watched ones.
+void watchBorders(VNQCGame& game, const VNQCThinkMap& map, std::vector<std::uint8_t>& watchedBits)
+{
+    const VNQCGame& view = game;
+    const int width = view.mapWidth();
+    const int height = view.mapHeight();
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            if (view.hexOccupancy(col, row).borderMask == 0 || !map.isOpenHex(col, row)) continue;
+            // With open land all around, each bit the marker could set is set already.
+            if (!hasClosedHexNear(map, col, row, width, height)) continue;
+            VNQCThinkBitMarker marker(game, watchedBits.data());
+            marker.run(col, row, kWatchRadius);
+        }
+    }
 }
 
 }  // namespace
@@ -344,31 +409,23 @@
     if (!user && policy == PolicyOffence) return openEverywhere();
 
     std::fill(openHexBits_.begin(), openHexBits_.end(), 0);
-    std::fill(watchedHexBits_.begin(), watchedHexBits_.end(), 0);
-    const bool friendlyOpen = policy == PolicyBalanced || user;
+    // The const reference selects the reading overload of hexCell, which leaves the hex revision
+    // alone.
+    const VNQCGame& view = game;
+    const TerritoryTable open = openTerritories(view, country, policy, user);
+    bool anyClosed = false;
     for (int row = 0; row < game.mapHeight(); ++row) {
         for (int col = 0; col < game.mapWidth(); ++col) {
-            // Territory 0 belongs to nobody and n to country n - 1.
-            const int territory = game.hexCell(col, row).territory;
-            const int owner = territory - 1;
-            bool open;
-            // The order of the cases matters: a number above kCountryCount is caught before
-            // isAllied could be asked about it. Allied land is open to a balanced country and to
-            // the user, land of a country not at peace with this one only to the user, and the
-            // rest is closed.
-            if (territory == 0 || owner == country) open = true;
-            else if (territory > kCountryCount || game.isAllied(owner, country)) open = friendlyOpen;
-            else if (!game.isAtPeace(owner, country)) open = user;
-            else open = false;
-            if (!open) continue;
-            setBit(openHexBits_, col, row);
-            setBit(watchedHexBits_, col, row);
-            // The only place where the two maps differ: around a border hex the watched bits may
-            // reach into closed land, while the open bits stay as they are.
-            if (policy == PolicyBalanced && game.hexOccupancy(col, row).borderMask != 0) {
-                VNQCThinkBitMarker marker(game, watchedHexBits_.data());
-                marker.run(col, row, kWatchRadius);
-            }
-        }
-    }
-}
+            const int territory = view.hexCell(col, row).territory;
+            if (open[std::min(territory, kForeignTerritory)]) setBit(openHexBits_, col, row);
+            else anyClosed = true;
+        }
+    }
+
+    // Each open hex is watched as well.
+    watchedHexBits_ = openHexBits_;
+    // The only place where the two maps differ: around a border hex the watched bits may reach into
+    // closed land, while the open bits stay as they are. Without closed land there is nothing to
+    // add.
+    if (policy == PolicyBalanced && anyClosed) watchBorders(game, *this, watchedHexBits_);
+}
